Overwriting an output file that has other hard links can destroy it when the write fails. The file is written in place, so an I/O error part way leaves a mixture of new and old bytes under every name, and a refused space reservation may leave the file longer than it was. When such a write fails, the file should have its old contents and length again, and the error should still give the system's reason. If they cannot be restored, the message should also say that the old contents may be damaged. Files that can be written but not read must still be accepted.

The header promises that an output file is written whole or not at all. A regular file with one name goes to replace, whose comment describes a new file renamed over the target once complete, so a failure there need not touch the old file. When st.st_nlink is above 1, write_in_place is called with regular set to true instead. It has to be, because a rename would give one name the new file and leave the other names on the old one.

The in-place path makes one attempt to protect the old contents: it calls posix_fallocate for bytes.size() before writing, so that a full disk is noticed early. That covers the commonest failure, but not the others. EOPNOTSUPP and EINVAL from the claim are deliberately ignored, so on a filesystem without support the write goes ahead with no space claimed. Even after a successful claim, write_all, ftruncate or fsync can still report an error such as EIO. In each of those cases the function closes the descriptor and throws, and whatever has reached the file stays there.

Take a file of 6000 bytes with two names and a new output of 10000 bytes. The claim succeeds and the file is now 10000 bytes long. Suppose the system accepts 4096 bytes and then returns EIO. Today the file is left with 4096 new bytes, the 1904 old bytes from offset 4096 to 6000, and 4000 zero bytes after that. Both names show this mixture, and the message only says that the output cannot be written, which reads as if nothing had happened to it.

The refused claim has a smaller version of the same problem. posix_fallocate does not promise that the length is unchanged when it fails, and an implementation that extends the file step by step can run out of space on the way. With the same 6000-byte file and an output of 1000000 bytes, ENOSPC may therefore leave a file that starts with the right 6000 bytes but has zeros after them. For a binary image, trailing zeros can matter as much as wrong bytes.

The remedy is to hold the old contents while the file is being rewritten, and to put them back if any step fails. I keep the copy in memory. A backup file beside the target would need space on the very disk that may be full, and it would need write permission in the folder, which the in-place path does not require today. The new output is already a span in memory, and outputs of this tool are probably modest in size, so a second buffer is a reasonable price for this rare case.

I consider copying only the part that the new bytes cover, since the write touches nothing beyond it. That is not enough when the new output is shorter. If 8 bytes replace 12, ftruncate cuts the last 4, and an fsync error after that arrives when the tail is already gone. Copying the whole file makes the restore the same for every failing step, so read_contents reads to the end of the file.

Devices and FIFOs have no old contents to restore, so the regular flag now separates two quite different jobs. I would rather split them than add more branches on it. write_in_place keeps the device and FIFO case, loses its flag, and does what it does for regular == false today: open, write_all, close. The hard-link case moves to rewrite_linked, which also receives the old length from st.st_size.

Reading the old contents needs a readable descriptor, and the present code opens with O_WRONLY. A file that its user may write but not read is accepted today and must stay accepted. rewrite_linked therefore tries O_RDWR first and falls back to O_WRONLY only on EACCES. On the write-only descriptor pread fails, read_contents returns std::nullopt, and the write goes ahead without a copy. Using one descriptor for both purposes also guarantees that the copy comes from the same file that is written, which two separate opens of the path would not.

read_contents uses pread with an explicit offset, so the descriptor's own position stays at 0 and the following write_all starts at the beginning as before. It retries on EINTR, because an interrupted read says nothing about whether the file is readable. An empty file gives an empty vector, which is different from std::nullopt: it is a valid copy, and restoring it means truncating to 0.

The order inside put_back matters. It first sets the length to the old one, which releases any space beyond the old end before the old bytes are written again; that helps if the failure was a lack of space. Then it seeks to 0, calls write_all with the copy and finishes with fsync. In the 6000-byte example, the file goes from 10000 bytes back to 6000, and the 4096 overwritten bytes are replaced by the old ones, so both names read as they did before the attempt.

For a refused claim a full restore would be wasteful, since no byte of the old contents has been overwritten. Calling ftruncate with the old length is enough, and it also works for the write-only file that has no copy. In the 1000000-byte example the file returns to 6000 bytes, and the ENOSPC reason is still the one reported. The error number is saved before any restoring call, so a later change to errno cannot replace the real cause.

The restore can fail too, for instance when the disk keeps returning EIO, and there may be no copy at all. Staying silent about that would mislead the user, so cannot_rewrite adds "; its old contents may be damaged" to the usual line when nothing could be restored. I say "may be" because the first write can fail before it changes anything. When the restore succeeds, it calls cannot_write and the text is exactly today's. Both ways throw Failure, which is what the commands expect.

There are limits. The copy lives in the process, so it does not help if the process is killed between the first write and the last; only a rename could cover that, and a rename splits the names. A restored file also gets a new modification time. If close reports an error after fsync has succeeded, the new contents are already complete and flushed, so I leave that case as it is: the error is reported and nothing is put back.

Tests should cover a successful rewrite of a hard-linked file with longer, shorter and empty output, checking that both names show the new bytes and still share one inode. A write-only linked file should still be written when the test does not run as root. A file-size limit below the new length, with SIGXFSZ ignored, makes the claim fail and should leave the old length and bytes. The mid-write case probably needs an injected write or fsync error; there the test should check the restored bytes under both names, and the extra words in the message when the restore fails as well.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "failure.h"
@@ -16,6 +17,16 @@
 
 [[noreturn]] void cannot_write(const std::string& path, int error) {
     throw Failure("output " + quoted(path) + " cannot be written: " + std::strerror(error));
+}
+
+// The same for a file that is rewritten in place, which is as it was only
+// if it could be restored.
+[[noreturn]] void cannot_rewrite(const std::string& path, int error, bool restored) {
+    if (restored) {
+        cannot_write(path, error);
+    }
+    throw Failure("output " + quoted(path) + " cannot be written: " + std::strerror(error) +
+                  "; its old contents may be damaged");
 }
 
 std::string folder_of(const std::string& path) {
@@ -65,29 +76,79 @@
     return 0;
 }
 
-// A device, a FIFO or a file with other names (hard links) is written in
-// place: replacing it would turn a device into a file or split the names.
-void write_in_place(const std::string& path, const std::string& target, std::span<const uint8_t> bytes, bool regular) {
+// Every byte of an open file, or nothing if it cannot be read.  The
+// position for writing stays where it is.
+std::optional<std::vector<uint8_t>> read_contents(int fd) {
+    std::vector<uint8_t> contents;
+    std::vector<uint8_t> block(1 << 16);
+    for (;;) {
+        const ssize_t n = pread(fd, block.data(), block.size(), static_cast<off_t>(contents.size()));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (n == 0) {
+            return contents;
+        }
+        contents.insert(contents.end(), block.begin(), block.begin() + n);
+    }
+}
+
+// Whether the file has its old contents and length again.  The length comes
+// first, to free what the new contents took beyond it.
+bool put_back(int fd, const std::optional<std::vector<uint8_t>>& old) {
+    return old && ftruncate(fd, static_cast<off_t>(old->size())) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
+           write_all(fd, *old) == 0 && fsync(fd) == 0;
+}
+
+// A device or a FIFO is written in place: replacing it would turn it into
+// a file.
+void write_in_place(const std::string& path, const std::string& target, std::span<const uint8_t> bytes) {
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         cannot_write(path, errno);
     }
-    if (regular) {
-        // Claim the space first, so that a full disk fails before the old
-        // contents are touched.
-        const int refused = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-        if (refused != 0 && refused != EOPNOTSUPP && refused != EINVAL) {
-            close(fd);
-            cannot_write(path, refused);
-        }
+    if (const int error = write_all(fd, bytes)) {
+        close(fd);
+        cannot_write(path, error);
+    }
+    if (close(fd) != 0) {
+        cannot_write(path, errno);
+    }
+}
+
+// A file with other names (hard links) is written in place too: replacing
+// it would split the names.  Its old contents are held in memory meanwhile
+// and put back if the new ones cannot be written.
+void rewrite_linked(const std::string& path, const std::string& target, off_t old_size,
+                    std::span<const uint8_t> bytes) {
+    int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // Perhaps it may be written but not read: then there is no copy.
+        fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        cannot_write(path, errno);
+    }
+    const std::optional<std::vector<uint8_t>> old = read_contents(fd);
+    // Claim the space first, so that a full disk fails before the old
+    // contents are touched.  A refused claim may still have grown the file.
+    const int refused = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+    if (refused != 0 && refused != EOPNOTSUPP && refused != EINVAL) {
+        const bool restored = ftruncate(fd, old_size) == 0;
+        close(fd);
+        cannot_rewrite(path, refused, restored);
     }
     int error = write_all(fd, bytes);
-    if (!error && regular && (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0)) {
+    if (!error && (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0)) {
         error = errno;
     }
     if (error) {
-        close(fd);
-        cannot_write(path, error);
+        const bool restored = put_back(fd, old);
+        close(fd);
+        cannot_rewrite(path, error, restored);
     }
     if (close(fd) != 0) {
         cannot_write(path, errno);
@@ -162,11 +223,11 @@
         cannot_write(path, EISDIR);
     }
     if (!S_ISREG(st.st_mode)) {
-        write_in_place(path, target, bytes, false);
+        write_in_place(path, target, bytes);
         return;
     }
     if (st.st_nlink > 1) {
-        write_in_place(path, target, bytes, true);
+        rewrite_linked(path, target, st.st_size, bytes);
         return;
     }
     replace(path, target, &st, bytes);
